The registry tests check conflicting names and null creators only for kinds added after construction. Built-in kinds passed to the constructor should have the same two rules pinned down, including the log output, because families hand over their kinds that way.

ANullCreatorIsRefusedAndLogged constructs its registry with the single valid pair "One" and &makeOne, and only then creates the LogCapture. Its null creators arrive through add. Whatever the constructor might log is therefore outside the capture, and a faulty entry in the built-in list is not exercised there. The header says a family constructs its registry with its built-in kinds, so a name typed twice or a missing creator is most likely to turn up in that list.

The constructor passes each built-in pair to add in order, so both rules already hold and this is purely a matter of coverage. What I want to guard against is a later constructor that fills the map directly. With emplace, for example, the first creator of a repeated name would stay and nothing would be logged. I prefer two separate tests to longer existing ones: the capture has to exist before the registry is constructed, and a separate test makes that order obvious. Each one sits beside the test of the same rule for add.

For the list "Bolt" with &makeOne followed by "Bolt" with &makeTwo, the registry ends up with one name, and calling the found creator returns 2. The present lines around the null test say nothing about such a list. The new test expects 2, a size of 1 and exactly one log entry, a warning that contains both "bolt kind" and "[Bolt]". Checking the family name matters here, because the report is made while the object is still being constructed.

For the null case I put the faulty entry between two good ones: "One", then "Empty" with nullptr, then "Two". The expected listing is "One" and "Two", with one error that contains "[Empty]". With the null entry in last place, a constructor that stopped at the first refusal would still pass. With it in the middle, the test also shows that the kinds after it are registered. The repeated name needs no third entry, since the order of its two creators already decides the result.

@@ -85,6 +85,17 @@
     EXPECT_EQ(log.countContaining("WAR", "[Bolt]"), 1u) << log.all();
 }
 
+TEST(KindRegistry, ANameBuiltInTwiceKeepsTheLaterCreatorAndIsLogged) {
+    // The capture comes before the registry, because the constructor itself reports the conflict.
+    gktest::LogCapture log;
+    const GK::KindRegistry<Creator> kinds("bolt kind", {{"Bolt", &makeOne}, {"Bolt", &makeTwo}});
+    EXPECT_EQ(made(kinds.find("Bolt")), 2) << "the built-in kinds are added in order";
+    EXPECT_EQ(kinds.size(), 1u);
+    ASSERT_EQ(log.entries().size(), 1u) << log.all();
+    EXPECT_EQ(log.countContaining("WAR", "bolt kind"), 1u) << log.all();
+    EXPECT_EQ(log.countContaining("WAR", "[Bolt]"), 1u) << log.all();
+}
+
 TEST(KindRegistry, ANullCreatorIsRefusedAndLogged) {
     GK::KindRegistry<Creator> kinds("test kind", {{"One", &makeOne}});
     gktest::LogCapture log;
@@ -95,6 +106,16 @@
     EXPECT_EQ(made(kinds.find("One")), 1) << "a refused registration leaves the kind as it was";
     EXPECT_EQ(log.countContaining("ERR", "[Empty]"), 1u) << log.all();
     EXPECT_EQ(log.countContaining("ERR", "[One]"), 1u) << log.all();
+}
+
+TEST(KindRegistry, ABuiltInNullCreatorIsRefusedAndTheKindsAfterItAreKept) {
+    gktest::LogCapture log;
+    // The null creator stands in the middle, so a constructor that stopped at it would lose "Two".
+    const GK::KindRegistry<Creator> kinds(
+        "test kind", {{"One", &makeOne}, {"Empty", nullptr}, {"Two", &makeTwo}});
+    EXPECT_EQ(kinds.kinds(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(made(kinds.find("Two")), 2);
+    EXPECT_EQ(log.countContaining("ERR", "[Empty]"), 1u) << log.all();
 }
 
 // Creators may be objects (makers): the registry holds their addresses and owns none.
